The load benchmark always runs its four parts one after another. Someone working on one of them, say the trickling connections, has to sit through the others on every run, and cannot choose a large --sessions value even when no churn is wanted. Please add a --parts option that takes a comma-separated list of part names (clients, streams, churn, slow) and runs just those, in the usual order. Parts left out should be reported as skipped, and an unknown name should be refused before anything starts. Without the option, the same parts must run as today.

At present main calls clientsPart, streamsPart, churnPart and slowPart in a row with no condition around any of them. The options it accepts are all integers that size a part, and none of them decides whether a part runs at all. The clients part alone lasts 30 seconds by default, as the defaults in the usage comment show, so each look at a later part costs at least that much waiting.

The need is therefore for selection, and the existing options do not express it. Passing a zero for a size might come close to skipping a part, but the part would still be called and would still start its own velk, since the head comment says each part gets a fresh one. It would probably also print a report with nothing useful in it. I prefer a part that is left out not to be called at all.

I choose one option with a list, --parts, over four switches such as one "no" flag per part. The argument loop reads strict pairs of a flag and a value, stepping by two, so a flag without a value would not fit it. A list also handles both common wishes in one form: a single part, or a pair of parts to compare.

The names have to live somewhere, and they are needed in three places: validating the list, printing the usage text and dispatching. A small table, kParts, that pairs each name with its function serves all three, so a fifth part would need only one more entry there to become selectable. The names are the ones the head comment already uses for the parts, so nobody has to learn new ones.

The order of the table is also the order of execution, whatever order the user writes. This matters because the present comment above the slowPart call says it goes last: the model requests it leaves hanging are released only at its end. If the list dictated the order, slow,clients would break that arrangement. I keep the constraint as a comment on the table, because that is now where the order is decided.

Settings gets a set of names, where empty means all parts. That keeps the default free of any list that must be kept in step with the table, and a plain run still calls the same four functions in the same order. A set also settles duplicates: churn,churn runs churn once. If --parts is given twice, parseParts clears the set first, so the last value wins, just as a later --open overwrites an earlier one.

Bad input deserves care, because a mistyped name that was silently ignored would give a run that measures the wrong thing. parseParts checks each name against the table, prints the name it does not know together with the known ones, and returns false, upon which main returns 2, the status it already uses for an unknown option. This happens inside the argument loop, before the fake service exists. Names are compared exactly, so a space after a comma makes the name unknown, which is strict but clear. An empty value is also refused: depending on how Split treats an empty text, it is either an unknown empty name or an empty set, and the check after the loop catches the second case. Without it, an empty value would mean every part.

One existing check has to change along with this. Before the parts start, main refuses a --sessions value when s.sessions / kKeepEvery + kChurnStreams reaches 100, because the session list shows no more than that. The head comment ties --sessions to the churn part, which keeps every 20th session, so the limit is meaningless when churn is not selected. I therefore make the check depend on churn being selected. With no --parts every part is selected, so the check refuses the same values as before.

Two command lines show the difference. With --parts slow, the present loop finds no matching flag, prints "unknown option --parts" and returns 2. Under the new code the set holds just slow, the output has "clients: skipped", "streams: skipped" and "churn: skipped", and then slowPart runs. With --parts slow --sessions 5000, and taking kKeepEvery as 20 and kChurnStreams as 4, the sum is 254, which would be refused if the check stayed unconditional; now it is not evaluated, because churn is not selected. With --parts churn --sessions 5000 the refusal still comes.

I print a line for each skipped part rather than staying silent. The run ends with either a count of errors or "ok: no errors", and somebody reading a saved result should be able to tell that the ok covers only some of the parts. The line starts with the name of the part and a colon, and it goes to standard output with the other results. A full run prints no such line, so its output gains nothing.

The comment at the top needs to follow. It says there are three parts while naming more than that, so I correct the count to four, which matters more now that users pick parts by name. The usage lines get the option, its default and a sentence on order and skipping. The usage text printed when no binary is given also lists the valid names, taken from the table so that the two cannot drift apart. One thing stays as it is: the loop requires a value after each flag, so a final --parts with nothing behind it is passed over like any other flag in that position.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are that slow,clients runs clients before slow, that an unknown name and an empty value both return 2 without starting velk, that a large --sessions is refused exactly when churn is selected, and that a run without --parts goes through all four parts with no skipped line. Each of these can be read from the output and the exit status.

@@ -1,5 +1,5 @@
 // Load on the real binary over loopback, bounded in time and count, with the model
-// service played by the in-process fake. Three parts, each on a fresh velk:
+// service played by the in-process fake. Four parts, each on a fresh velk:
 //
 //   clients   N clients (one thread and one keep-alive connection each) alternate
 //             GET /api/state and GET /api/sessions for S seconds; every answer must
@@ -17,8 +17,10 @@
 //             latency, p50/max of 50 requests.
 //
 // Usage: load_bench <path of velk> [--clients N] [--seconds S] [--streams N]
-//                   [--sessions N] [--slow N] [--open M]
-//                   (defaults 200, 30, 32, 1000, 500, 200)
+//                   [--sessions N] [--slow N] [--open M] [--parts A,B,...]
+//                   (defaults 200, 30, 32, 1000, 500, 200, all parts)
+// --parts runs only the parts named, always in the order above; the others are
+// reported as skipped.
 // Exits 1 on any error, after printing what went wrong.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,6 +62,7 @@
   int sessions = 1000;
   int slow = 500;
   int open = 200;
+  std::set<std::string> parts;  // the names of the parts to run; all when empty
 };
 
 constexpr int kStreamChunks = 500;
@@ -392,13 +395,61 @@
   tolm.Release();
 }
 
+// A part of the benchmark and the name --parts knows it by.
+struct Part {
+  const char* name;
+  void (*run)(const Settings&, fakes::FakeTolm&);
+};
+
+// In the order they run. slow comes last: the model requests it leaves hanging are
+// released only at its end.
+constexpr Part kParts[] = {
+    {"clients", clientsPart},
+    {"streams", streamsPart},
+    {"churn", churnPart},
+    {"slow", slowPart},
+};
+
+std::string partNames() {
+  std::vector<std::string> names;
+  for (const Part& p : kParts) names.push_back(p.name);
+  return Join(names, ", ");
+}
+
+bool selected(const Settings& s, const std::string& name) {
+  return s.parts.empty() || s.parts.contains(name);
+}
+
+// Reads the comma-separated value of --parts into out; false (and an error printed)
+// when it names an unknown part or none.
+bool parseParts(const std::string& list, std::set<std::string>& out) {
+  out.clear();
+  for (const std::string& name : Split(list, ",")) {
+    bool known = false;
+    for (const Part& p : kParts) known = known || name == p.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown part \"%s\" (known: %s)\n", name.c_str(),
+                   partNames().c_str());
+      return false;
+    }
+    out.insert(name);
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "--parts names no part (known: %s)\n", partNames().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: load_bench <velk> [--clients N] [--seconds S] [--streams N] "
-                 "[--sessions N] [--slow N] [--open M]\n");
+                 "[--sessions N] [--slow N] [--open M] [--parts A,B,...]\n"
+                 "parts: %s\n",
+                 partNames().c_str());
     return 2;
   }
   Settings s;
@@ -418,22 +469,25 @@
       s.slow = v;
     else if (flag == "--open")
       s.open = v;
-    else {
+    else if (flag == "--parts") {
+      if (!parseParts(argv[i + 1], s.parts)) return 2;
+    } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
     }
   }
-  if (s.sessions / kKeepEvery + kChurnStreams >= 100) {
+  if (selected(s, "churn") && s.sessions / kKeepEvery + kChurnStreams >= 100) {
     std::fprintf(stderr, "--sessions keeps more than the list shows (100)\n");
     return 2;
   }
   fakes::FakeTolm tolm;
   tolm.SetModels(Json::array({{{"id", "tolm/marmota"}, {"owned_by", "tolm"}}}));
-  clientsPart(s, tolm);
-  streamsPart(s, tolm);
-  churnPart(s, tolm);
-  // Last: the model requests it leaves hanging are released only at its end.
-  slowPart(s, tolm);
+  for (const Part& p : kParts) {
+    if (selected(s, p.name))
+      p.run(s, tolm);
+    else
+      std::printf("%s: skipped\n", p.name);
+  }
   if (g_errors > 0) {
     std::printf("FAILED: %d errors\n", g_errors.load());
     return 1;
